The test of the block on repeated wrong keys only sends requests from one loopback address. It would still pass if one phone's wrong guesses blocked every other phone at the venue. Check that a wrong key from a second address is still answered 401 while the first address stays blocked with 429.

The checks pin down the 429, the `retry-after` of 60 and the message, and then confirm that the table bytes are unchanged. All of this is seen from one client address, because `post`, like `raw`, passes only the port and the bytes to `testing::sendRequest`, whose sender defaults to 127.0.0.1. A server that kept one wrong-key count for everybody would give the same answers, so the test does not separate a block per address from a block on the whole venue.

`sendRequest` already takes a `from` address as its fourth parameter, meant for loopback addresses that stand in for phones. I let `raw` take that address as an optional second argument and pass it on. The timeout comes before it in the parameter list, so I have to write it out, and I use the same ten seconds as the default. Calls with only the bytes therefore behave as they do now. Changing the fixture's `post` instead would touch a helper that other server tests probably share, for the sake of one case.

The new checks belong right after the 429 message. There the first address is blocked, and the existing `tableBytes()` comparison that follows also covers the extra guesses. With the key of 32 letters f, `raw(guess, "127.0.0.2")` should give 401 and `raw(guess)` should give 429. Today `raw(guess)` is the only form available, so only the 429 can be observed. I send three guesses from the second address, far fewer than should block it, so that a pass does not rest on a single lucky answer.

The last guess from 127.0.0.1 matters as well: it shows that answering the second address does not lift the block on the first. I check only its status, since the seconds left in `retry-after` could have gone down by then. The test now needs 127.0.0.2 to be usable as a source address, which the client's `from` parameter already assumes.

@@ -28,7 +28,11 @@
     play(0, 0, 1);
     play(0, 2, 3);
   }
-  HttpAnswer raw(const std::string& bytes) { return testing::sendRequest(port_, bytes); }
+  /// Sends the bytes as they are; `from` is the loopback address the connection comes from, so
+  /// that a second address can stand in for another phone.
+  HttpAnswer raw(const std::string& bytes, const std::string& from = "127.0.0.1") {
+    return testing::sendRequest(port_, bytes, std::chrono::seconds(10), from);
+  }
   /// A result POST with the organiser's key and a JSON body as given.
   std::string keyedPost(const std::string& body, const std::string& type = "application/json") {
     // Builds the raw bytes rather than sending them, so each case in the table can go through raw;
@@ -191,6 +195,15 @@
   EXPECT_EQ(a.header("retry-after"), "60");
   EXPECT_EQ(json::parse(a.body)["error"],
             "鍵の誤りが続いたため、しばらく受け付けません。1分ほど待ってください。");
+  // The block is the address's own: the same wrong key from another address is still looked at.
+  const std::string guess = requestBytes(
+      "POST", "/api/results",
+      {"Content-Type: application/json", "Authorization: Bearer " + std::string(32, 'f')}, body);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(raw(guess, "127.0.0.2").status, 401) << i;
+  }
+  // Answering the other address does not lift the block on the first.
+  EXPECT_EQ(raw(guess).status, 429);
   EXPECT_EQ(tableBytes(), before);
   // Reading stays open, and the organiser behind the same address is never locked out.
   EXPECT_EQ(get("/api/pairings").status, 200);
